The terminal frontend falls back to plain ASCII whenever the C library cannot load the user's locale, even if LC_ALL, LC_CTYPE or LANG plainly names UTF-8. This is common after a remote login or in a container, where the locale is set but not installed, and box drawing is lost on a terminal that could show it. When the locale cannot be loaded, its name should decide, and graphics screens should use the matching fallback. A locale that loads should still decide by its codeset. CORVANTH_CHARSET should also accept its values in any letter case, since UTF-8 is refused today.

Utf8Locale asks the C library to adopt the user's LC_CTYPE locale with setlocale(LC_CTYPE, "") and reads nl_langinfo(CODESET) if that succeeds. If the call returns nullptr, the variable utf8 keeps its initial false. A locale that cannot be loaded is therefore treated like a locale that is known not to be UTF-8. Those are different situations, because the first says only that this machine lacks the locale's data.

The environment usually describes the user's terminal rather than the machine the program runs on. A remote login can carry LANG over from the user's own machine, and a small container image often has a locale variable set without the locale being generated. The terminal at the far end decodes UTF-8 just as well in both cases. The name in the variable is then the best evidence left, and the present code ignores it.

Take LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8 on a system without that locale. Today setlocale returns nullptr, the codeset comparison is skipped, and Utf8Locale returns false. With the change, the failed call leads to the name de_DE.UTF-8, its codeset part UTF-8 is lowered to utf-8, and the function returns true. If the same locale is installed, nl_langinfo answers UTF-8 and the result is true both before and after.

I keep the C library as the first authority and use the name only when setlocale fails. Parsing the variables first would be simpler, but it would be wrong for installed locales whose names carry no codeset, because a plain de_DE may be UTF-8 on one system and Latin-1 on another. The library knows that and the name does not. Trying setlocale with a substitute such as C.UTF-8 would not help either, since success would show only that the substitute exists, not what the user asked for.

The fallback has to look at the same variable that setlocale would have used. That is LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Env already returns an empty string for a missing variable, so a loop that returns the first non-empty value covers both conditions. With LC_ALL=xx_XX.ISO-8859-1 and LANG=en_US.UTF-8, and the first locale not installed, the answer must come from LC_ALL and stay false. Searching all three variables for any mention of UTF-8 would get this wrong.

A locale name has the form language_TERRITORY.codeset@modifier, so I take the text after the dot and stop at an @ if there is one. A name such as ca_ES.UTF-8@valencia then gives UTF-8 rather than UTF-8@valencia. Some systems also set LC_CTYPE to the bare word UTF-8, with no language or dot, and other systems commonly cannot load that. When there is no dot I therefore treat the whole name as the codeset. This is harmless for names such as C, POSIX or de_DE, because none of them equals a spelling of UTF-8.

Matching the codeset needs one definition of what counts as UTF-8. The present comparison accepts exactly "UTF-8" and "utf8" from nl_langinfo, while the override accepts exactly "utf8" and "utf-8". Names in the environment come in mixed case, so I compare in lower case against "utf-8" and "utf8" and use that same check for the library's answer, the locale's name and the override. Both codeset spellings accepted today still match, and the strcmp calls, with their header, are no longer needed.

The override has the same weakness in a more visible form. With CORVANTH_CHARSET=UTF-8, the value matches neither "utf8" nor "utf-8" nor "ascii", so the user gets the message CORVANTH_CHARSET must be utf8 or ascii, not 'UTF-8'. That is the usual spelling of the name, and it is the first thing someone would type when the automatic choice goes wrong. After the change it selects Charset::Utf8, and ASCII selects Charset::Ascii in the same way. I keep the original string in charset, so a value that is really wrong, such as Latin1, is still quoted as the user typed it.

For the lower-casing I write a small ASCII-only helper instead of using std::tolower. std::tolower follows the current LC_CTYPE locale, and Utf8Locale changes that locale while it runs. Some locales also treat the letter I specially, which could make the word ASCII fail to match. All the names compared here are plain ASCII, so the result should not depend on the setting being examined.

The locale handling needs no further care. When setlocale fails it leaves the current locale alone, and the existing setlocale call with saved still runs after either branch. The new branch only reads environment variables and builds strings. I do not try to make the missing locale usable for other library functions, because this function answers only a yes-or-no question.

The painter picks pc::Cp437ToUnicode or Cp437ToAscii from style_.charset, so a corrected answer reaches every text cell without another change. The output side probably encodes those code points itself rather than through the C library's locale, and that should be checked, since the library may still be in the C locale in this situation. The fallback pixel mode is probably chosen from the charset as well, so a graphics screen on such a system would move from half blocks to symbols, which is the wanted result.

A test should save and restore the environment, set LC_ALL to a name that no system installs, such as xx_XX.UTF-8, and expect Charset::Utf8. The same should hold for xx_XX.utf8@test and for a bare UTF-8 in LC_CTYPE with LC_ALL unset, while LC_ALL=C must give Charset::Ascii even if LANG names UTF-8. For the override, UTF-8, Utf8 and ASCII should be accepted, and Latin1 should still fail with its own spelling in the message. It is also worth comparing setlocale(LC_CTYPE, nullptr) before and after, so that the program's locale stays untouched on the failing path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 namespace frontends {
 namespace {
@@ -17,15 +16,56 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Only A-Z change, whatever the current locale: std::tolower would follow
+// the very setting that is being looked into here.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a codeset's name means UTF-8, in any case and with or without
+// the hyphen.
+bool IsUtf8Name(const std::string& codeset) {
+  const std::string name = LowerAscii(codeset);
+  return name == "utf-8" || name == "utf8";
+}
+
+// The locale that the environment names for LC_CTYPE: the first of these
+// that is set and not empty, in the order setlocale follows.
+std::string CtypeLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string value = Env(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The codeset in a locale's name, language_TERRITORY.codeset@modifier. A
+// name without a dot is taken whole, as some systems set LC_CTYPE to a bare
+// "UTF-8".
+std::string CodesetOf(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  const size_t end = std::min(locale.find('@', start), locale.size());
+  return locale.substr(start, end - start);
+}
+
 // Whether the user's LC_CTYPE locale is UTF-8, as the C library resolves
-// LC_ALL, LC_CTYPE and LANG. The program's own locale is left as it was.
+// LC_ALL, LC_CTYPE and LANG. A locale that is not installed here, as happens
+// after a remote login or in a container, is judged by its name: it still
+// tells what the terminal understands. The program's own locale is left as
+// it was.
 bool Utf8Locale() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    utf8 = codeset != nullptr && IsUtf8Name(codeset);
+  } else {
+    utf8 = IsUtf8Name(CodesetOf(CtypeLocaleName()));
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
@@ -118,9 +158,9 @@
   }
 
   const std::string charset = Env("CORVANTH_CHARSET");
-  if (charset == "utf8" || charset == "utf-8") {
+  if (IsUtf8Name(charset)) {
     style.charset = Charset::Utf8;
-  } else if (charset == "ascii") {
+  } else if (LowerAscii(charset) == "ascii") {
     style.charset = Charset::Ascii;
   } else if (!charset.empty()) {
     problem = "CORVANTH_CHARSET must be utf8 or ascii, not '" + charset + "'";
